The decimal parser only builds where the standard library provides std::from_chars for double, and some libraries that already ship std::expected still lack that overload. Let it build with those too, giving the same values and ignoring the process locale, so the adapter is not tied to one toolchain.

parse_decimal checks the text itself and then passes body to std::from_chars with a double. That call is unconditional, so a standard library that has only the integer overloads of from_chars rejects the whole file at compile time. The grammar check does not depend on that overload, so only the conversion step needs a substitute. Where the overload exists, the conversion should stay exactly as it is.

I want the choice made by asking whether the call compiles, using a requires expression inside a small template. The feature-test macro for <charconv> is a poorer test, because a library may support double and still leave the macro undefined while long double is missing. The template matters, because in an ordinary function the missing overload would be a hard error even in a discarded branch. For the substitute I choose std::strtod, because it returns the usable value even when the result is subnormal or out of range. A stream extraction would signal such cases as failures, and I would have to sort them out again.

strtod brings two differences to handle. It needs a terminated string, so the fallback works on a std::string copy. It also expects the decimal point of the current C locale, so the '.' in the copy is replaced with the one from localeconv. With a comma locale, "12.5" becomes "12,5" in the copy and converts to 12.5; without the replacement strtod would stop after "12" and the end check would return DecimalError::Invalid. Because the replacement may change the length, the fallback compares the stop position with the end of the copy and reports last only when all of it was consumed.

Today "1e400" makes from_chars return result_out_of_range, and beyond_largest then selects infinity. In the fallback strtod returns infinity itself and no error is reported, so that branch is skipped and the result is the same. "-1e-400" ends as -0.0 either way, since the sign is multiplied in afterwards. The existing tests already check the sign of that result, but they reach the fallback only when built against a library without the overload. A run there, ideally with a comma locale set as well, is what should pin this down.

@@ -2,12 +2,14 @@
  * Checks the text against its own grammar before std::from_chars converts it, so the accepted
  * forms are decided here. The sign is taken off first, because from_chars rejects a leading plus,
  * and multiplied back at the end. When the conversion leaves the double range, beyond_largest
- * picks infinity or zero.
+ * picks infinity or zero. Standard libraries without from_chars for double use strtod instead.
  */
 #include "adapters_hyperliquid/exchange/trader_decimal.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -26,6 +28,24 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (lower(text[i]) != word[i]) return false;
   return true;
+}
+
+// Converts a validated, unsigned number. A template, so that a missing from_chars overload selects
+// the strtod branch and is no compile error. strtod gives infinity or zero beyond the range by
+// itself, so that branch never reports result_out_of_range.
+template <typename Float>
+std::from_chars_result convert_number(const char* first, const char* last, Float& value) {
+  if constexpr (requires { std::from_chars(first, last, value); }) {
+    return std::from_chars(first, last, value);
+  } else {
+    // strtod needs a terminated text with the decimal point of the current C locale.
+    std::string copy(first, last);
+    if (const auto point = copy.find('.'); point != std::string::npos)
+      copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    value = std::strtod(copy.c_str(), &stop);
+    return {stop == copy.c_str() + copy.size() ? last : first, std::errc()};
+  }
 }
 
 // Decimal magnitude of a validated number whose conversion left the double range:
@@ -106,7 +126,7 @@
   if (i != body.size()) return std::unexpected(DecimalError::Invalid);
 
   double value = 0.0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+  const auto [end, error] = convert_number(body.data(), body.data() + body.size(), value);
   // from_chars leaves value untouched in this case, so it has to be set here.
   if (error == std::errc::result_out_of_range) {
     // mantissa_end is the index of the e, so the exponent starts one past it and keeps its sign.
